The multinomial kernels do part of their work one value at a time. When the number of nodes is not a multiple of the vector width, the nodes left over are handled singly, and each one walks all cells of the row again to form its sum. Their exponentials and logarithms are also scalar, and the M-step sweep updates the weights trait by trait. On wide vectors and small maps this is a large share of the time. Please have these steps use vectors up to the end of each range. Results must stay bit for bit the same, and nothing outside the requested range may be read or written.

The costly part of the present code is `RowSums`. It takes the nodes in tiles of four vectors, then in tiles of a single vector, and then one by one. Each of these steps runs its own loop from `C.Start[n]` to `C.Start[n + 1]`, so every single-vector tile and every leftover node reads the whole row again. Those walks are indirect, because `C.Col[c]` selects a row of `LogP` for each cell.

Take `K` = 31 with `W` = 8. A full tile needs 32 nodes, so none runs. Three single-vector tiles cover positions 0 to 23, and the scalar loop then handles positions 24 to 30. That makes ten walks over the row's cells for 31 sums. With `K` = 5 at the same width there is no vector work at all, only five scalar walks.

The same shape appears in the other steps. `ExpRow` calls `GTMExp` for each leftover node, and the log rows call `GTMLog` the same way. `Responsibilities` has scalar remainders for both the subtraction of `mx` and the division by `s`. At eight lanes up to seven nodes per row go this way, and a polynomial of that length costs about as much for one lane as for eight.

The sweep has a related gap. `SweepTile` accumulates its sums in vectors, then stores them into the array `sum` and updates `wn` in a loop over single traits. That loop runs for every trait, not just the last few, and it depends on the compiler to turn it back into vector code despite a run-time bound and two pointers that might alias.

For the row sums I want a single walk for up to four vectors of nodes, whatever their number. The last vector can simply end at node `K`, overlapping the one before it. `RowSumTile` therefore takes a second position, `kLast`, for its last register, and the other registers stay at `k + u * W`. With `K` = 31 and `W` = 8 the vectors start at 0, 8, 16 and 23, and one walk gives all 31 sums.

The overlap is safe because each lane is an independent sum: it starts from zero and adds `x * LogP[d][k]` in list order. A node computed in two vectors goes through the same operations twice, so the second store writes the value that is already there. Neither the order of additions nor the grouping of any sum changes, which is what the promise of identical bits at every level rests on.

I considered `LoadPart` for this loop, since it reads exactly the nodes that remain. It would, however, assemble a vector lane by lane for every cell, in the hottest loop of the routine. Loading a full vector past node `K` is not an option either: a matrix is one contiguous block, so on its last row the load would leave the allocation. An overlapping load stays inside columns 1 to `K` and costs the same as any other load.

Overlap needs at least `W` nodes. When there are fewer, `RowSums` hands the row to itself at half the width, and a full vector usually fits there. With `K` = 5 and `W` = 8 it continues at width 4 with vectors at 0 and 1, again in one walk. At width 2 only a single node can remain, and for that the plain scalar loop is right, so I keep it there. The narrower types add no new requirement, as the eight-lane level includes the four-lane instructions.

The boundary of the tile loop needs care. It has to continue only while `K - k > U * W`, so that between one and 32 nodes are left at width 8 and the switch always has work. `K` = 32 then gives one tile with `kLast` = 24, the same loads as today. `K` = 33 gives a full tile and then one vector starting at 25, which is two walks, as now. No node count needs more walks than before.

The exponential cannot use overlap, because it works in place. A node covered twice would be exponentiated twice: -1 would become about 0.368 and then about 1.445. Here the partial helpers fit well, since there is one load and one store per vector and no loop over cells around them. `ExpInPlace` gets a `Count`, reads with `LoadPart` and writes with `StorePart`, and `ExpRow` becomes a single loop. Giving the likelihood rows padding instead would not work, because they are packed `K` apart in the caller's array and the last row may end where another thread's part begins.

The unused lanes must not influence the used ones. `LoadPart` fills them with 0, which satisfies the `plain` test in `ExpInPlace` and the `zero` test in `LogOrZero`, so they never force the slow path by themselves. If a real lane does, for instance one holding 700, the whole vector still goes through `GTMExp`. That fallback has to stop at `std::min(W, Count)`, or it would read and write beyond the range. The other lanes get the same bits on either path, as the comments on both functions state.

In `Responsibilities` the subtraction and the division become loops over partial vectors too. The maximum and the sum `s` stay scalar and in node order, since vectorising the sum would regroup its additions and change the result. An unused lane may hold `-mx` or 0 divided by `s` for a moment, but it is never stored.

For the sweep I multiply `acc[u]` by the cell's value, then by the weights, and add the product to `wn`, in the same order as the scalar expression. The traits past `used` belong to another range, and callers split ranges over threads, so even rewriting them with unchanged values would be a race. `LoadPart` and `StorePart` with `used - u * W` touch only the traits of this range, and full vectors take the whole-vector path inside those helpers. The array `sum` is no longer needed.

A test should compare each routine bit for bit with a scalar reference at each level the machine runs, for `K` from 1 to at least 41. That covers every remainder, the step down to narrower vectors and both sides of the 32-node boundary. Guard values after the last likelihood row and on both sides of the sweep's trait range should remain unchanged. The logarithm needs rows with zeros and subnormal numbers among the last nodes, and the exponential needs an input between 693 and 709.8 there, so that the bounded fallbacks run as well.

@@ -13,24 +13,27 @@
 // its level's vector width. They vectorise across independent outputs (nodes,
 // traits) and keep the order of every sum, so neither the level nor the thread count changes a
 // bit. Their vector helpers are always inlined, so no vector crosses a call (hence -Wno-psabi).
+// Where a range is no whole number of vectors, its last vector is a partial one or overlaps the
+// one before it; either way it touches nothing outside the range and gives the same bits.
 namespace pardel::mnk {
 
 namespace {
 
 using namespace simd;
 
-// GTMExp of W values in place. Where no lane is NaN or in (693, 709.8] (where GTMExp scales
+// GTMExp in place of the W values at t, or of the first Count where there are fewer; nothing
+// past them is read or written. Where no lane is NaN or in (693, 709.8] (where GTMExp scales
 // up in two steps), the vector form of GTMExp's own steps gives the same bits: 0 below -746,
 // +Inf above 709.8, and a result scaled down in two steps where it is subnormal. Any other
-// vector goes through GTMExp itself.
-template <int W> PARDEL_INLINE void ExpInPlace(double* t) {
+// vector goes through GTMExp itself. A lane past Count holds 0, which suits the vector form.
+template <int W> PARDEL_INLINE void ExpInPlace(double* t, int Count) {
   using V = TVec<W>;
   using I = TInt<W>;
-  const V x = Load<W>(t);
+  const V x = LoadPart<W>(t, Count);
   const TMask<W> zero = Less<W>(x, Splat<W>(-746.0)), inf = Greater<W>(x, Splat<W>(709.8));
   const TMask<W> plain = GreaterEq<W>(x, Splat<W>(-746.0)) & LessEq<W>(x, Splat<W>(693.0));
   if (!All<W>(zero | inf | plain)) {
-    for (int l = 0; l < W; ++l) t[l] = GTMExp(t[l]);
+    for (int l = 0; l < std::min(W, Count); ++l) t[l] = GTMExp(t[l]);
     return;
   }
   V shifted;
@@ -40,22 +43,23 @@
   V e = y * (V)(((I)shifted + 1023 + Select<W>(small, I{} + 100, I{})) << 52);
   e = Select<W>(small, e * 0x1p-100, e);
   const V infinity = Splat<W>(std::numeric_limits<double>::infinity());
-  Store<W>(t, Select<W>(zero, V{}, Select<W>(inf, infinity, e)));
-}
-
-// Out = (X == 0 ? 0 : GTMLog(X)) for W values. Where every lane is 0 or a positive normal
+  StorePart<W>(t, Select<W>(zero, V{}, Select<W>(inf, infinity, e)), Count);
+}
+
+// Out = (X == 0 ? 0 : GTMLog(X)) for W values, or for the first Count where there are fewer;
+// nothing past them is read or written. Where every lane is 0 or a positive normal
 // number, the vector form of GTMLog's own steps gives the same bits; any other vector goes
-// through GTMLog itself.
-template <int W> PARDEL_INLINE void LogOrZero(const double* X, double* Out) {
+// through GTMLog itself. A lane past Count holds 0, which suits the vector form.
+template <int W> PARDEL_INLINE void LogOrZero(const double* X, double* Out, int Count) {
   using V = TVec<W>;
   using I = TInt<W>;
   using B = TUInt<W>;
-  const V x = Load<W>(X);
+  const V x = LoadPart<W>(X, Count);
   const TMask<W> zero = Equal<W>(x, V{});
   const TMask<W> normal = GreaterEq<W>(x, Splat<W>(std::numeric_limits<double>::min())) &
                           LessEq<W>(x, Splat<W>(std::numeric_limits<double>::max()));
   if (!All<W>(zero | normal)) {
-    for (int l = 0; l < W; ++l) Out[l] = X[l] == 0 ? 0.0 : GTMLog(X[l]);
+    for (int l = 0; l < std::min(W, Count); ++l) Out[l] = X[l] == 0 ? 0.0 : GTMLog(X[l]);
     return;
   }
   const B bits = (B)Select<W>(zero, Splat<W>(1.0), x); // a zero lane takes ln 1, then 0
@@ -67,41 +71,67 @@
   // e as a double, exactly: the integer sits in the low bits of 1.5 * 2^52.
   const V ed = (V)(e + (I)(V{} + expdetail::Shifter)) - expdetail::Shifter;
   const V r = logdetail::FromReduced(m - 1.0, ed);
-  Store<W>(Out, Select<W>(zero, V{}, r));
-}
-
-// T[k..k + U*W - 1] = the sums over the cells (n, d, x) of the row, in list order, of
-// x * LogP[d][k + 1..], kept in U registers.
+  StorePart<W>(Out, Select<W>(zero, V{}, r), Count);
+}
+
+// The sums over the cells (n, d, x) of the row, in list order, of x * LogP[d][j + 1] into T[j],
+// for U vectors of positions j kept in U registers: U - 1 of them side by side from k on, and
+// the last one from kLast on. kLast may lie before the end of the others, or before k: a
+// position summed twice takes the same steps in either lane, so both stores write the same bits.
 template <int W, int U>
-PARDEL_INLINE void RowSumTile(const TRowCells& C, int n, const TMatrix& LogP, int k, double* T) {
+PARDEL_INLINE void RowSumTile(const TRowCells& C, int n, const TMatrix& LogP, int k, int kLast,
+                              double* T) {
   TVec<W> acc[U] = {};
   for (int c = C.Start[n]; c < C.Start[n + 1]; ++c) {
     const double x = C.Val[c];
-    const double* lp = LogP[C.Col[c]] + 1 + k;
-    for (int u = 0; u < U; ++u) acc[u] += x * Load<W>(lp + u * W);
-  }
-  for (int u = 0; u < U; ++u) Store<W>(T + k + u * W, acc[u]);
-}
-
-// T[k - 1] = sum over the cells (n, d, x) of the row, in list order, of x * LogP[d][k].
+    const double* lp = LogP[C.Col[c]] + 1;
+    for (int u = 0; u < U - 1; ++u) acc[u] += x * Load<W>(lp + k + u * W);
+    acc[U - 1] += x * Load<W>(lp + kLast);
+  }
+  for (int u = 0; u < U - 1; ++u) Store<W>(T + k + u * W, acc[u]);
+  Store<W>(T + kLast, acc[U - 1]);
+}
+
+// T[k - 1] = sum over the cells (n, d, x) of the row, in list order, of x * LogP[d][k]. Each
+// tile walks the row's cells once; the last tile has as many vectors as the nodes left need,
+// and its last vector ends at node K. Fewer than W nodes are left to vectors half as wide.
 template <int W>
 PARDEL_INLINE void RowSums(const TRowCells& C, int n, const TMatrix& LogP, int K, double* T) {
+  if (K < W) {
+    if constexpr (W > 2) {
+      RowSums<W / 2>(C, n, LogP, K, T);
+    } else {
+      for (int k = 0; k < K; ++k) {
+        double acc = 0;
+        for (int c = C.Start[n]; c < C.Start[n + 1]; ++c) acc += C.Val[c] * LogP[C.Col[c]][k + 1];
+        T[k] = acc;
+      }
+    }
+    return;
+  }
   constexpr int U = 4;
   int k = 0;
-  for (; k + U * W <= K; k += U * W) RowSumTile<W, U>(C, n, LogP, k, T);
-  for (; k + W <= K; k += W) RowSumTile<W, 1>(C, n, LogP, k, T);
-  for (; k < K; ++k) {
-    double acc = 0;
-    for (int c = C.Start[n]; c < C.Start[n + 1]; ++c) acc += C.Val[c] * LogP[C.Col[c]][k + 1];
-    T[k] = acc;
-  }
-}
-
-// GTMExp of T[0..K - 1] in place.
+  for (; K - k > U * W; k += U * W) RowSumTile<W, U>(C, n, LogP, k, k + (U - 1) * W, T);
+  const int kLast = K - W;
+  switch ((K - k + W - 1) / W) { // 1..U vectors for the nodes left
+  case 4:
+    RowSumTile<W, 4>(C, n, LogP, k, kLast, T);
+    break;
+  case 3:
+    RowSumTile<W, 3>(C, n, LogP, k, kLast, T);
+    break;
+  case 2:
+    RowSumTile<W, 2>(C, n, LogP, k, kLast, T);
+    break;
+  default:
+    RowSumTile<W, 1>(C, n, LogP, k, kLast, T);
+  }
+}
+
+// GTMExp of T[0..K - 1] in place. The last vector is a partial one: one that overlapped its
+// neighbour would take the exponential of some nodes twice.
 template <int W> PARDEL_INLINE void ExpRow(double* T, int K) {
-  int k = 0;
-  for (; k + W <= K; k += W) ExpInPlace<W>(T + k);
-  for (; k < K; ++k) T[k] = GTMExp(T[k]);
+  for (int k = 0; k < K; k += W) ExpInPlace<W>(T + k, K - k);
 }
 
 // One row's responsibilities from its sums: exp(T - max T) over the nodes, scaled to sum 1.
@@ -109,18 +139,15 @@
   double mx = t[0];
   for (int k = 0; k < K; ++k)
     if (t[k] > mx) mx = t[k];
-  int k = 0;
-  for (; k + W <= K; k += W) Store<W>(t + k, Load<W>(t + k) - mx);
-  for (; k < K; ++k) t[k] -= mx;
+  for (int k = 0; k < K; k += W) StorePart<W>(t + k, LoadPart<W>(t + k, K - k) - mx, K - k);
   ExpRow<W>(t, K);
   double s = 0;
-  for (k = 0; k < K; ++k) s += t[k];
+  for (int k = 0; k < K; ++k) s += t[k]; // in node order, so not on vectors
   if (s == 0) {
     std::fill(t, t + K, 0.0);
     return;
   }
-  for (k = 0; k + W <= K; k += W) Store<W>(t + k, Load<W>(t + k) / s);
-  for (; k < K; ++k) t[k] /= s;
+  for (int k = 0; k < K; k += W) StorePart<W>(t + k, LoadPart<W>(t + k, K - k) / s, K - k);
 }
 
 // Responsibilities of rows n0 <= n < n1, eight rows at a time so that R is written along
@@ -164,9 +191,7 @@
   for (int d = d0; d < d1; ++d) {
     const double* p = P[d] + 1;
     double* lp = LogP[d] + 1;
-    int k = 0;
-    for (; k + W <= K; k += W) LogOrZero<W>(p + k, lp + k);
-    for (; k < K; ++k) lp[k] = p[k] == 0 ? 0.0 : GTMLog(p[k]);
+    for (int k = 0; k < K; k += W) LogOrZero<W>(p + k, lp + k, K - k);
   }
 }
 
@@ -208,11 +233,15 @@
       const double* q = Q + static_cast<size_t>(a) * (U * W);
       for (int u = 0; u < U; ++u) acc[u] += Load<W>(q + u * W) / p;
     }
-    double sum[U * W];
-    for (int u = 0; u < U; ++u) Store<W>(sum + u * W, acc[u]);
+    const double x = Cells[c].Value;
     double* wn = s.Wn[Cells[c].Col] + s.m0 + o;
     const double* wd = s.W[Cells[c].Col] + s.m0 + o;
-    for (int i = 0; i < used; ++i) wn[i] += (sum[i] * Cells[c].Value) * wd[i];
+    // The traits past the range may be another thread's: they are neither read nor written.
+    for (int u = 0; u < U; ++u) {
+      const int left = used - u * W;
+      const TVec<W> add = (acc[u] * x) * LoadPart<W>(wd + u * W, left);
+      StorePart<W>(wn + u * W, LoadPart<W>(wn + u * W, left) + add, left);
+    }
   }
 }
 
